Several System Profile page tests read a row's value, a text's position, a figure box or a rule without checking that it was drawn. If the page loses one of those elements, the test has undefined behaviour and will probably crash the test program, so the other results are lost too. A missing element should show up as an ordinary failed check, and a missing text should not stop the remaining checks of its test. The test for the reduced profile without printing should also fail when the page is blank. All present expectations must stay.

The weakness is in how these tests read what was drawn. `valueOn` returns a `std::optional<RecordedElement>` that is empty when no value stands on the given baseline, and `texts` returns a vector that is empty when the text is not on the page. An expectation such as `EXPECT_EQ(valueOn(130)->text, " 20")` applies `->` directly to that optional, and `texts("2")[0].size` indexes the vector directly. Both are fine while the page is right, and both are undefined behaviour in the case the test exists to catch.

Take the row at baseline 130 and suppose `SystemProfile` stops drawing it. Today `valueOn(130)` is empty, `->text` refers to a string that was never constructed, and the comparison with `" 20"` reads whatever bytes are there. The likely result is a crash, though a meaningless failure message is also possible. The wanted result is one failed expectation at that line, followed by the check of the row at 170.

The vector case is similar. If the small exponent disappears, `texts("2")` is empty, and `[0].size` reads at an offset from what is usually a null pointer. That normally ends the process, and the tests that have not run yet in the same program then report nothing. A layout regression then looks like a broken test binary, and somebody needs a debugger to learn that a "2" is missing.

The simplest remedy would be an `ASSERT_TRUE` or a size assertion before each read. I don't want that for the texts, because a fatal assertion leaves the test at the first missing row. The rows of the driver table are independent of each other, so when one goes missing it is useful to see whether its neighbours are still right. It would also need an assertion for every value, which would bury the short list of baselines and expected texts.

Instead I let the missing state travel through the comparison. `firstOf` turns a vector into an optional element, and `textOf`, `sizeOf`, `leftOf` and `baselineOf` turn an optional element into an optional field. `std::optional` already compares with a plain value: an empty one is equal to no value, and a filled one compares its content. So `EXPECT_EQ(textOf(valueOn(130)), " 20")` passes in the same case as before, fails cleanly for a wrong text, and fails cleanly for a missing row.

With values: if the row at 130 holds `" 20"`, `textOf` gives an optional holding that string and the check passes. If it holds `" 21"`, the check fails, as it does now. If there is no row, `textOf` gives `std::nullopt`, which is not equal to `" 20"`, and the test goes on to `" 45.123"` at 170. For the exponent, `sizeOf(firstOf(texts("2")))` holds 9.0 when it is drawn as expected and is empty when it is not drawn.

This works for equality and would be a trap for ordering. An empty optional compares less than any value, so an `EXPECT_LT` on one of these results would pass for an element that is absent. I therefore use the readers in no ordering check, and the helper comment warns of the trap. A check with a bound has to establish first that the element exists.

The four readers share one small template, `fieldOf`, which takes a pointer to member. I could call it directly in the expectations, but `&RecordedElement::text` on every line is noise, and names such as `baselineOf` say what `y0` means for a text. The helpers stay local to this file. The shared fixture could hold them too, but nothing here requires a change to it.

Boxes and rules need a different treatment. The tests read several members of several elements, for example `boxes[0].y0 + boxes[0].y1`, and those checks make little sense when the figure itself is absent. There I use a fatal size assertion before the first index. The page printed as shown reads up to `boxes[2]`, so it needs at least three rectangles. The reduced profile reads up to `boxes[1]`, so it needs at least two. I use lower bounds because I only need the indexed elements to exist, and an exact count would be a new claim about the drawing.

The rules get the same care. Both the screen test and the printed one call `lines()[0]`, which is undefined if no line was recorded. I take the vector once as `rules` and assert that it is not empty. In the printed test I put that assertion beside the one for the boxes, so that everything the later checks index is established up front. The expected widths 1.0 and 0.75 and the height 70.5 stay as they are.

The last test has the opposite blind spot. It checks that the level label is absent and that nothing stands on baseline 500.5, and a blank page satisfies both. If `PrintSystemProfile` returned early whenever `DoPrint` is not set, this test would still pass although the whole profile had vanished. An absence check only means something when the rest of the page is there.

I therefore add two positive checks to that test: Vas stands on baseline 460 as `" 45.12"`, and the text "Box Parameters" is present. The header of `PrintSystemProfile` says that only the reference SPL depends on `DoPrint`, while Vas and the box parameter block belong to the profile either way. The printed test already expects that Vas text on that baseline for the same closed-box design, so the value should hold here too. I do not repeat the baseline of "Box Parameters", because its presence is all this test needs.

The readers deserve one test of their own, since every converted expectation depends on their empty case. Before any drawing the recording surface holds no elements, so each reader must come back empty: `textOf` and `sizeOf` through `valueOn(130)`, `leftOf` and `baselineOf` through `firstOf` on a text that is not there. That pins the behaviour the tests would otherwise show only when the page is already broken. The filled case is covered by the converted expectations themselves.

I keep every expected value and every comment that explains a row, and I leave the number of matches alone. `texts("2")` may well find more than one element, and the present check reads the first one, so `firstOf` does the same. Demanding exactly one would be stricter than anything these lines establish. The result is that the same page passes, a wrong page still fails, and a page with something missing now fails in a way that names the line.

@@ -17,6 +17,43 @@
     sp.DIA = 20.0; sp.FS = 50.0; sp.VAS = 45.1234; sp.QTS = 0.4; sp.QES = 0.435; sp.QMS = 5.0;
     sp.EFI = 2.501; sp.RE = 6.0; sp.PEMX = 100.0; sp.SD = 200.0; sp.XMAX = 5.0; sp.VD = 100.0; sp.LE = 1.0;
     state.box.VB = 30.0;
+}
+
+// What the tests read of a text that may not have been drawn: the first of
+// those found, and its text, size, left end or baseline, each empty when
+// there is none. An empty one equals no value, so EXPECT_EQ fails on it and
+// the test goes on. It orders below every value: for EXPECT_LT and the like
+// assert first that the text is there.
+std::optional<RecordedElement> firstOf(const std::vector<RecordedElement>& found) {
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+template <typename T>
+std::optional<T> fieldOf(const std::optional<RecordedElement>& drawn, T RecordedElement::*field) {
+    if (!drawn) return std::nullopt;
+    return (*drawn).*field;
+}
+
+std::optional<std::string> textOf(const std::optional<RecordedElement>& drawn) {
+    return fieldOf(drawn, &RecordedElement::text);
+}
+std::optional<double> sizeOf(const std::optional<RecordedElement>& drawn) {
+    return fieldOf(drawn, &RecordedElement::size);
+}
+std::optional<double> leftOf(const std::optional<RecordedElement>& drawn) {
+    return fieldOf(drawn, &RecordedElement::x0);
+}
+std::optional<double> baselineOf(const std::optional<RecordedElement>& drawn) {
+    return fieldOf(drawn, &RecordedElement::y0);
+}
+
+// Nothing is drawn yet: every reader comes back empty.
+TEST_F(ProfileTest, ATextThatWasNotDrawnReadsAsNothing) {
+    EXPECT_FALSE(textOf(valueOn(130)).has_value());
+    EXPECT_FALSE(sizeOf(valueOn(130)).has_value());
+    EXPECT_FALSE(leftOf(firstOf(texts("30-3000"))).has_value());
+    EXPECT_FALSE(baselineOf(firstOf(texts("3"))).has_value());
 }
 
 TEST(ValueText, RoundsToItsDecimalsWithTiesToEvenAndKeepsTheSign) {
@@ -43,16 +80,16 @@
     ASSERT_EQ(texts("System Profile").size(), 1u);
     EXPECT_EQ(texts("System Profile")[0].x0, 226.0);
     EXPECT_EQ(texts("'Closed Box System'").size(), 1u);
-    EXPECT_EQ(valueOn(130)->text, " 20");
-    EXPECT_EQ(valueOn(170)->text, " 45.123");
-    EXPECT_EQ(valueOn(270)->text, " 94.3");  // the level without the band-pass shift
-    EXPECT_EQ(valueOn(450)->text, " 30");    // and the box block below
-    EXPECT_EQ(texts("30-3000")[0].x0, 416.0);
+    EXPECT_EQ(textOf(valueOn(130)), " 20");
+    EXPECT_EQ(textOf(valueOn(170)), " 45.123");
+    EXPECT_EQ(textOf(valueOn(270)), " 94.3");  // the level without the band-pass shift
+    EXPECT_EQ(textOf(valueOn(450)), " 30");    // and the box block below
+    EXPECT_EQ(leftOf(firstOf(texts("30-3000"))), 416.0);
     // The exponents of cm2 and cm3 stand small, 4 pt above their rows.
-    EXPECT_EQ(texts("2")[0].size, 9.0);
-    EXPECT_EQ(texts("3")[0].y0, 366.0);
+    EXPECT_EQ(sizeOf(firstOf(texts("2"))), 9.0);
+    EXPECT_EQ(baselineOf(firstOf(texts("3"))), 366.0);
     // The Qts row has a value but no unit.
-    EXPECT_EQ(valueOn(190)->text, " 0.4");
+    EXPECT_EQ(textOf(valueOn(190)), " 0.4");
 }
 
 TEST_F(ProfileTest, LongModelNamesAreSetAPointSmaller) {
@@ -111,23 +148,28 @@
     EXPECT_EQ(boxes[0].y0, 72.5);
     EXPECT_FALSE(boxes[2].fill);
     EXPECT_EQ(boxes[3].y0, 327.5);
-    EXPECT_EQ(lines()[0].y0, 70.5);
-    EXPECT_EQ(lines()[0].stroke.width, 1.0);
+    const auto rules = lines();
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules[0].y0, 70.5);
+    EXPECT_EQ(rules[0].stroke.width, 1.0);
 }
 
 TEST_F(ProfileTest, PrintedAsShownOnlyTheLineWidthsChange) {
     closedBoxDesign();
     state.draw.DoPrint = 1;
     SystemProfile();
-    EXPECT_EQ(valueOn(170)->text, " 45.123");
+    EXPECT_EQ(textOf(valueOn(170)), " 45.123");
     const auto boxes = rects();
+    const auto rules = lines();
+    ASSERT_GE(boxes.size(), 3u);
+    ASSERT_FALSE(rules.empty());
     // Outlined figure boxes where the screen's filled ones are.
     EXPECT_FALSE(boxes[0].fill);
     EXPECT_EQ(boxes[0].y0, 72.0);
     EXPECT_EQ(boxes[0].y1, 218.0);
     EXPECT_EQ(boxes[1].y0, 327.0);
     EXPECT_EQ(boxes[1].y1, 149.0);
-    EXPECT_EQ(lines()[0].stroke.width, 0.75);
+    EXPECT_EQ(rules[0].stroke.width, 0.75);
     EXPECT_EQ(boxes[2].stroke.width, 0.5);  // the model-name box
 }
 
@@ -139,22 +181,26 @@
     state.view.s_Resp = "amp";
     PrintSystemProfile();
     const auto boxes = rects();
+    ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].y0, 378.0);                 // system box 378-596
     EXPECT_EQ(boxes[0].y0 + boxes[0].y1, 596.0);
     EXPECT_EQ(boxes[1].y0, 616.0);                 // connection box 616-765
     EXPECT_EQ(boxes[1].y0 + boxes[1].y1, 765.0);
-    EXPECT_EQ(texts("Vb")[0].y0, 155.0 + 306.0);   // the labels follow the figure
-    EXPECT_EQ(valueOn(460)->text, " 45.12");       // Vas with two decimals here
-    EXPECT_EQ(valueOn(440)->size, 11.0);           // in the long model name's size
-    EXPECT_EQ(valueOn(500.5)->text, " 88.3");
-    EXPECT_EQ(valueOn(500.5)->size, 12.0);
-    EXPECT_EQ(texts("Box Parameters")[0].y0, 530.0);
+    EXPECT_EQ(baselineOf(firstOf(texts("Vb"))), 155.0 + 306.0);  // the labels follow the figure
+    EXPECT_EQ(textOf(valueOn(460)), " 45.12");     // Vas with two decimals here
+    EXPECT_EQ(sizeOf(valueOn(440)), 11.0);         // in the long model name's size
+    EXPECT_EQ(textOf(valueOn(500.5)), " 88.3");
+    EXPECT_EQ(sizeOf(valueOn(500.5)), 12.0);
+    EXPECT_EQ(baselineOf(firstOf(texts("Box Parameters"))), 530.0);
 }
 
 TEST_F(ProfileTest, PrintedProfileWithoutPrintingHasNoLevelRow) {
     closedBoxDesign();
     state.view.s_Resp = "amp";
     PrintSystemProfile();
+    // The rest of the profile is there: a blank page would lack the level too.
+    EXPECT_EQ(textOf(valueOn(460)), " 45.12");
+    EXPECT_FALSE(texts("Box Parameters").empty());
     EXPECT_TRUE(texts("SPL(Sound Pressure Level 1W1m)").empty());
     EXPECT_FALSE(valueOn(500.5).has_value());
 }
